In `ParseSimOptions`, each option that takes a value repeats the same steps by hand: test that an argument follows, read it through `args[i + 1]`, and move `i` past it. Each mistake also spells out the same two statements to set `error` and return nothing. An option added later can easily miss the bound test or the step past the value, and the loop would then misread the command line. Please give each of these two routines a single home, so that a branch states only its own rule. Accepted arguments, parsed results and error texts must stay exactly as they are.

`ParseSimOptions` walks `args` with an index `i`, and six branches need the argument after the option: `--log`, `--can-selector`, `--load`, `--sensor-step`, `--flicker` and `--board`. Each of them first tests `i + 1 >= args.size()`, then reads `args[i + 1]`, and later moves `i` so that the loop does not take the value for an option. The rule that belongs to the option, such as 0 to 3 masses, sits in the middle of that index arithmetic.

The steps are also spelled in two ways. `--log` advances with `args[++i]` inside the assignment, while the other five have a separate `++i;` after the error block. A comment in the `--can-selector` branch explains the order of the bound test and the increment, and then says that the other options with a value work the same way. When one branch has to document five others, the shared part wants a place of its own.

The second repetition is the failure path. Ten times the function assigns a text to `error` and then returns `std::nullopt`. The two statements belong together: a return without the assignment would leave the caller with no reason to print, and an assignment without the return would let the pass go on after a mistake. Nothing is wrong today, but each new check has to copy the pair correctly.

For the value I add a small function, `TakeValue`, next to the other parsing helpers. It takes `args` and `i` by reference, and when an argument follows it moves `i` onto that argument and returns its address. When `args` ends at `i`, it returns `nullptr` and leaves `i` alone. A pointer suits this better than an optional string, because the elements outlive the call and nothing needs copying. It also keeps a missing value apart from an empty one, although `--log` refuses both.

For the failure path I use a local lambda, `fail`, which captures `error`, stores the reason and returns `std::nullopt`. The function's return type accepts that value just as it accepts the literal `std::nullopt` now, so a branch reads `return fail("...")`. A free function would need `error` passed at all ten places, which puts back some of the noise. The lambda takes a `const std::string&`, so it serves the literals as well as the text built from `"unknown argument: " + a`.

I considered a table that maps each option name to a handler. It would remove the chain of comparisons too, but the branches differ in more than their ranges: `--board` checks two sets and appends to a list, `--flicker` fills two fields, and `--` ends the loop. A table would need callbacks for most rows and would be harder to read than the chain. I also leave the numeric comparisons in the branches, since a bound such as `o.sensorStep > 256` is precisely the rule the branch should state.

One difference in timing needs a look. At present `i` moves only after the value has passed its check, even in `--log`, where it moves in the assignment. With `TakeValue` it moves before the check. That matters only if something reads `i` after a failed check, and nothing does, because every failed check returns at once and `i` is local to the loop. The reference `a` is bound to the option's own element before `i` moves, so it still names the option afterwards.

Take the arguments `--load 2 --paced`. Today, at `i` equal to 0, the test compares 1 with a size of 3, `ToInt` reads `args[1]` into `o.load` as 2, and `++i` makes `i` 1, so the loop continues at index 2 with `--paced`. With the new lines `TakeValue` sets `i` to 1 and returns the address of `"2"`, `o.load` becomes 2 after the same comparisons, and the loop again continues at index 2.

Now take `--load` as the only argument. Today 1 is not below the size of 1, so the condition short-circuits before `args[1]` is touched, and the reason is `--load takes 0 to 3 masses`. With the new lines `TakeValue` returns `nullptr`, `!value` short-circuits before the pointer is dereferenced, and the same text comes back. For `--load 9` both forms read 9, find it above 3 and give that text again. The null test therefore has to come first in every condition, as the bound test does now.

A value that looks like an option keeps its present treatment. `--log --paced` takes `--paced` as the file name today, because the branch checks only that the next argument exists and is not empty. `TakeValue` does not inspect the text either, so this stays the same. I do not want to tighten it here, as that would change which command lines are accepted.

The `--board` branch has two failures, the malformed spec and the repeated board or port, and both go through `fail` with their texts unchanged. The order also stays: the spec is parsed first, then the board and port are inserted into the sets, and only then is the spec appended. The comment about the sets remains true. The comment about the bound in `--can-selector` loses its subject, so its content moves to `TakeValue`, where it applies to each user of the function.

The simulator's main program prints `error` followed by the usage line, so the texts are what a user sees, and I keep each one character for character. The existing tests already parse good lists, such as boards followed by `--paced`, `--load 2` and a command, and expect `--load 9 --help` to fail. A useful extra test would give each of the six options as the last argument and compare `error` with its exact text. Another would put `--paced` after each valid value and check that `paced` is set, which pins the step past the value.

@@ -60,6 +60,14 @@
     return true;
 }
 
+// The value of the option at args[i], or nullptr when args ends there. The bound is tested before
+// the value is touched, and i is moved onto the value so that the caller's loop does not take it
+// for an option.
+const std::string* TakeValue(const std::vector<std::string>& args, size_t& i) {
+    if (i + 1 >= args.size()) return nullptr;
+    return &args[++i];
+}
+
 }  // namespace
 
 const char* SimUsage() {
@@ -109,16 +117,18 @@
 std::optional<SimOptions> ParseSimOptions(const std::vector<std::string>& args, std::string& error) {
     SimOptions o;
     std::set<int> boards, ports;
+    // Every mistake leaves through here, so that none returns without its reason.
+    const auto fail = [&error](const std::string& reason) {
+        error = reason;
+        return std::nullopt;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--") {
             // Everything after the "--" goes to the command untouched, even words that are options
             // here, such as --help.
             o.command.assign(args.begin() + static_cast<long>(i) + 1, args.end());
-            if (o.command.empty()) {
-                error = "no command after --";
-                return std::nullopt;
-            }
+            if (o.command.empty()) return fail("no command after --");
             break;
         }
         if (a == "-h" || a == "--help") {
@@ -133,64 +143,49 @@
         } else if (a == "--horizontal") {
             o.horizontal = true;
         } else if (a == "--log") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = "--log takes a file name";
-                return std::nullopt;
-            }
-            o.log = args[++i];
+            const std::string* value = TakeValue(args, i);
+            if (!value || value->empty()) return fail("--log takes a file name");
+            o.log = *value;
         } else if (a == "--can") {
             o.can = true;
         } else if (a == "--can-selector") {
-            // The bound is tested before args[i + 1] is read, and the ++i further down steps over
-            // the value so that the loop does not take it for an option. The other options with a
-            // value work the same way.
-            if (i + 1 >= args.size() || !ToInt(args[i + 1], o.canSelector) || o.canSelector < 0) {
-                error = "--can-selector takes a card selector (0-5 ports, 10-13 memory)";
-                return std::nullopt;
+            const std::string* value = TakeValue(args, i);
+            if (!value || !ToInt(*value, o.canSelector) || o.canSelector < 0) {
+                return fail("--can-selector takes a card selector (0-5 ports, 10-13 memory)");
             }
-            ++i;
         } else if (a == "--load") {
-            if (i + 1 >= args.size() || !ToInt(args[i + 1], o.load) || o.load < 0 || o.load > 3) {
-                error = "--load takes 0 to 3 masses";
-                return std::nullopt;
+            const std::string* value = TakeValue(args, i);
+            if (!value || !ToInt(*value, o.load) || o.load < 0 || o.load > 3) {
+                return fail("--load takes 0 to 3 masses");
             }
-            ++i;
         } else if (a == "--sensor-step") {
-            if (i + 1 >= args.size() || !ToInt(args[i + 1], o.sensorStep) || o.sensorStep < 1 || o.sensorStep > 256) {
-                error = "--sensor-step takes 1 to 256 points";
-                return std::nullopt;
+            const std::string* value = TakeValue(args, i);
+            if (!value || !ToInt(*value, o.sensorStep) || o.sensorStep < 1 || o.sensorStep > 256) {
+                return fail("--sensor-step takes 1 to 256 points");
             }
-            ++i;
         } else if (a == "--flicker") {
-            if (i + 1 >= args.size() || !ParseFlicker(args[i + 1], o.flicker, o.flickerSeed)) {
-                error = "--flicker takes 0 to 4 steps, and a seed after a colon";
-                return std::nullopt;
+            const std::string* value = TakeValue(args, i);
+            if (!value || !ParseFlicker(*value, o.flicker, o.flickerSeed)) {
+                return fail("--flicker takes 0 to 4 steps, and a seed after a colon");
             }
-            ++i;
         } else if (a == "--board") {
             SimBoardSpec spec;
-            if (i + 1 >= args.size() || !ParseBoard(args[i + 1], spec)) {
-                error = "--board takes BOARD:COMPORT[:GENERATION], board 1-8, port 1-1000, generation 0 or 1";
-                return std::nullopt;
+            const std::string* value = TakeValue(args, i);
+            if (!value || !ParseBoard(*value, spec)) {
+                return fail("--board takes BOARD:COMPORT[:GENERATION], board 1-8, port 1-1000, generation 0 or 1");
             }
             // The sets span all --board arguments, and insert reports false for a number already
             // there. "--board 1:2 --board 3:2" is refused for its port although the boards differ.
             if (!boards.insert(spec.board).second || !ports.insert(spec.comPort).second) {
-                error = "each board and each port once";
-                return std::nullopt;
+                return fail("each board and each port once");
             }
             o.boards.push_back(spec);
-            ++i;
         } else {
-            error = "unknown argument: " + a;
-            return std::nullopt;
+            return fail("unknown argument: " + a);
         }
     }
     // Tested after the loop so that the two options clash in either order.
-    if (o.can && !o.log.empty()) {
-        error = "--log records the serial lines, not the CAN bus";
-        return std::nullopt;
-    }
+    if (o.can && !o.log.empty()) return fail("--log records the serial lines, not the CAN bus");
     // Added last, so that a --board on the command line replaces the default board instead of
     // joining it.
     if (o.boards.empty()) o.boards.push_back(SimBoardSpec{});
